When the interpolated Legendre coefficients miss the zero-degree cross section by 5 % or more, legint gives no hint whether the table or the spline is at fault. Show the two table rows next to the energy on the screen, with their energies, cross sections and coefficient sums.

legint compares the sum of the interpolated coefficients with the interpolated zero-degree cross section through r0, and calls legerr when r0 is off by 0.1 % or more. What it hands over is en, r0 and r180, which all describe the interpolated result. From 5 % on, legerr treats the miss as fatal to the energy series, so this is where the user has to find the cause. A row whose own coefficients do not add up needs a correction in the table file. If both rows are sound, the spline between them is the suspect. Today the user has to open the table and add up the columns by hand to tell these cases apart.

The numbers have to be collected right after findnb. Once the interpolation is done, row 1 of int_.legtab holds the values at en, and row 1 can itself be one of the two rows, for example when idleg is 1. findnb counts klo and khi from the first point of the window, so the table rows are llo + klo - 1 and llo + khi - 1. I print the cross section and the sum side by side instead of their ratio, because a threshold row has a cross section of 0 and a ratio would divide by it.

The report belongs in legint and not in legerr, since legerr does not receive the rows and its signature is declared in a header. It has to come before the call, because legerr can end the run. I limit it to the 5 % case so that the smaller warnings keep their present length. The comparison is negated like the 0.1 % one, so a NaN in r0 also brings up the rows.

Take rows at 5.0 and 6.0 MeV with cross sections 10.0 and 12.0 and coefficient sums 10.0 and 10.8, and an energy between them where r0 comes out as 0.92. At present legint goes straight to legerr. With the change, a heading and the records "5.0 10.0 10.0" and "6.0 12.0 10.8" come first, and they point at the 6.0 MeV row. With r0 at 0.97, legerr is still called and no rows are printed. A test should pin down both cases, and also one where row 1 is the lower row, to show that the table's values are printed and not the interpolated ones.

@@ -149,6 +149,18 @@
 
   int klo = 0, khi = 0, llo = 0, lhi = 0, mxsp = 0;
   findnb(en, ex, npts, klo, khi, llo, lhi, mxsp, idleg);
+
+  // The two table rows next to en, for the report of a bad sum; taken before the interpolated
+  // values overwrite row 1.
+  const int row_lo = llo + klo - 1;
+  const int row_hi = llo + khi - 1;
+  const auto coefficient_sum = [](int row) {
+    double sum = 0;
+    for (int j = 3; j <= 20; ++j) sum += int_.legtab(row, j);
+    return sum;
+  };
+  const double sig_lo = int_.legtab(row_lo, 2), sum_lo = coefficient_sum(row_lo);
+  const double sig_hi = int_.legtab(row_hi, 2), sum_hi = coefficient_sum(row_hi);
 
   Arr1<double, 5> xw, yw, y2w;
   double s0 = 0, s180 = 0;
@@ -224,7 +236,15 @@
   if (sig0 >= 0 && sig0 < 1e-12) sig0 = 1e-12;
   const double r0 = s0 / sig0;
   const double r180 = s180 / sig0;
-  if (!no_cross_section && !(std::fabs(r0 - 1.0) < 0.001)) legerr(en, r0, r180, ifail);
+  if (!no_cross_section && !(std::fabs(r0 - 1.0) < 0.001)) {
+    // From the 5 % miss on that legerr treats as fatal: is the table at fault or the spline?
+    if (!(std::fabs(r0 - 1.0) < 0.05)) {
+      write_list(std::cout, " Table rows next to the energy: energy, sigma(0 deg), sum of coeff.");
+      write_list(std::cout, ex(row_lo), sig_lo, sum_lo);
+      write_list(std::cout, ex(row_hi), sig_hi, sum_hi);
+    }
+    legerr(en, r0, r180, ifail);
+  }
   int_.legtab(1, 1) = en;
 }
 
